The progress bar test only ever uses a level distance of 1000, so a bar that ignored the level's actual length would still pass. Cover a longer and a shorter level too, checking fill and marker, and make failures state the distance used.

The table drives `UpdateProgress` with different ball positions and revive credits, but the loop writes the same `levelDistance` of 1000 for each case. The expected fills are therefore shares of that one number. If the bar divided by a constant 1000, or kept a stale distance of that size, these checks would not notice. The distance is one of the three inputs to the fill, and it is the one the table cannot vary.

I want the distance to be part of the case. A separate test for other lengths would have to repeat the world setup and the marker formula, whereas a field in `Case` reuses both checks as they stand. I place it last with a default of 1000, so the existing rows keep their meaning and need no extra column. The loop then assigns `k.distance` at the point where it assigns the literal today, still after `Play`, for the reason the comment there gives.

The useful rows are those whose answer differs from the one a distance of 1000 would give. Today a ball at 1000 with no credit expects a fill of 1, which puts the marker at `+half`. With a distance of 2000 the same ball expects 0.5 and a marker at 0. In the other direction, a ball at 100 with a credit of 400 expects 1 when the distance is 400, because the sum of 500 is past the finish, while over 1000 it would be 0.5. I also want rows that land exactly on the finish of each length, and rows where the credit counts but the sum stays short of it.

The failure text has to change as well. It prints only the position and the credit, and the same pair can now appear with two distances, so both messages should include the distance. The cost is one more `PlayWorld` for each added row, so I keep it to four rows per length. The tolerances can stay, since the new fills are simple shares like the old ones.

@@ -36,6 +36,7 @@
     struct Case {
         float z, reviveZ;
         double fill;
+        float distance = 1000;  // the level's length
     } cases[] = {
         {-30, 0, 0},     // before the start
         {0, 0, 0},       //
@@ -44,13 +45,23 @@
         {1000, 0, 1},    // the finish
         {1600, 0, 1},    // beyond it
         {0, 1200, 1},
+        // A longer level: places at or past 1000 are still short of its finish.
+        {1000, 0, 0.5, 2000},
+        {1600, 0, 0.8, 2000},
+        {500, 1000, 0.75, 2000},
+        {2000, 0, 1, 2000},
+        // A shorter one fills sooner, and a credit is measured against its length too.
+        {100, 0, 0.25, 400},
+        {100, 200, 0.75, 400},
+        {400, 0, 1, 400},
+        {100, 400, 1, 400},
     };
     for (Case k : cases) {
         PlayWorld w;
         w.Play();
         Game& g = *w.c->screens.game;
         // Set after Play, so that starting the run cannot replace the values the case depends on.
-        w.c->counter->values.levelDistance = 1000;
+        w.c->counter->values.levelDistance = k.distance;
         w.c->counter->values.charactorRevivePostionZ = k.reviveZ;
         w.BallAt(k.z);
         g.UpdateProgress();
@@ -58,8 +69,8 @@
         // The marker travels the bar's width less the inset, half to each side of the middle. A
         // fill of 0 puts it at -half, 0.25 at -half / 2 and 0.5 at 0.
         double half = (Korvo::Node_Size::GetWidth(g.progressForeground) - Game::kMarkerInset) / 2;
-        EXPECT_NEAR(b.fill, k.fill, 1e-6) << k.z << " + " << k.reviveZ;
-        EXPECT_NEAR(b.marker, -half + 2 * half * k.fill, 1e-3) << k.z << " + " << k.reviveZ;
+        EXPECT_NEAR(b.fill, k.fill, 1e-6) << k.z << " + " << k.reviveZ << " of " << k.distance;
+        EXPECT_NEAR(b.marker, -half + 2 * half * k.fill, 1e-3) << k.z << " + " << k.reviveZ << " of " << k.distance;
     }
 }
 
